A KC_QUAD_MESH whose frame is only part of an atlas does not behave like one with a texture of its own. setTexelFromSize should show one texel per pixel, but it measures against the whole texture, so a windowed or rotated frame comes out at the wrong scale. drawRegion with coordinates outside 0 to 1 draws the neighbouring atlas pictures instead of repeating the frame. Make setTexelFromSize correct for such frames, and let drawRegion repeat them for up to 256 repeats per axis. Results for unrotated frames that cover the whole texture must stay the same.

The texel values of a quad are relative to the window of its frame. The lambdas U and V in setTexel show this: 0 maps to m_windowOrigin and 1 maps to m_windowEnd. Two functions do not follow that rule through. setTexelFromSize computes its right and bottom values from the size of the whole texture, and drawRegion hands any range to setTexel, even one that reaches past the window.

The first fault is a plain unit error. setTexelFromSize divides the quad's width by m_texture->width, which gives a fraction of the texture, and then passes it to setTexel, which reads it as a fraction of the window. The two fractions agree only when the window is the whole texture.

Take a 256 x 256 texture, a window from 0.25 to 0.5 on both axes, and a quad of 32 x 32. The present code gives right = 32 / 256 = 0.125, and U turns that into 0.28125. The quad therefore shows texels 64 to 72, so 8 texels are stretched over 32 pixels. The window is 64 texels wide, so the correct value is 32 / 64 = 0.5. U turns 0.5 into 0.375, which is texel 96, and the quad then shows 32 texels on 32 pixels.

A rotated frame needs one more step. Atlas pictures may be stored turned by a quarter, so the picture's width lies along the height of the window. frameTexelSize measures the window in texels and swaps the two values when m_rotated is set. This also corrects a rotated picture that fills a texture which is not square, because there the two divisors are exchanged today.

The second fault shows in drawRegion. With the same window, a call with left 0, right 2.5 and w 160 asks for two and a half repeats of a picture 64 texels wide. At present U(2.5) is 0.875, so the quad runs from texel 64 to texel 224. Everything from texel 128 onwards belongs to whatever else is in the atlas. With a texture of its own the device would probably wrap the coordinates, but wrapping works on the texture and knows nothing of a window inside it.

The repeat therefore has to come from geometry. cutAxis cuts one axis of the region at each whole number and returns the pieces with their place, their size and texels between 0 and 1. For the example it yields a piece at 0 that is 64 wide with texels 0 to 1, the same again at 64, and a last piece at 128 that is 32 wide with texels 0 to 0.5. If top and bottom are 0 and 1, there is one row, so drawTiles submits three quads.

I considered building one larger vertex array and submitting it as a single mesh. That needs its own index array, and 16-bit indices limit how many pieces fit. The renderer copies positions as each batch is appended, and it gathers meshes into runs, so reusing the four vertices for one piece after another is simpler and safe. drawTiles moves corner 0 to the start of each piece, lets setSize and setTexel fill in the rest, and puts the corner back at the end. This relies on setSize placing the other corners relative to corner 0, which is worth confirming in a test.

The pieces are local offsets, so they all need the same world transform. I take the composing part of drawWithParents into sendWorldTransform, which drawWithParents and the tiled path both use. It still returns early without a renderer, and it still sends nothing when the mesh has no transform. The tiled path sends the transform once and then calls submit for each piece, so a rotated or scaled quad keeps its tiles aligned.

drawRegion documents that position, pivot, texels and size stay in place afterwards. I keep that by calling setTexel and setSize with the full region after the tiles are drawn. In the example the quad still ends with a width of 160 and a right edge at 0.875. The ordinary path sets the same values and then calls drawWithParents, as it does now.

Only regions that need tiles take the new path. needsTiles says no when the window covers the whole texture, and also when both axes stay within 0 to 1. SimpleFont draws its glyphs through drawRegion, and a glyph inside its frame keeps its single submit. The comparison has a slack of 0.001, so a right edge of 1.0000001 from float arithmetic does not produce an invisible sliver.

Mirrored and negative ranges deserve care. For left 2, right 0 and w 128, the factor in cutAxis is -64. The piece for repeat 0 then starts at 64 and the piece for repeat 1 starts at 0, each 64 wide with texels from 1 to 0, so the result is mirrored as a whole. A range from -0.5 to 0.5 is first shifted to 0.5 to 1.5. It gives the second half of the picture followed by the first half.

There are limits I accept. Above 256 repeats on an axis, cutAxis returns that axis as one piece, which keeps a wild range from producing an endless number of submits. Each tile also carries the four corner colours as they are, so a quad with different corner colours repeats its gradient per tile. A uniform colour is unaffected, and blending the corners across tiles would add a good deal of code for a case that is probably rare.

For callers the visible difference is confined to partial or rotated frames. The panel calls setTexelFromSize on its pieces. With an unrotated window from 0 to 1 the divisor is exactly the texture's width or height, so those values do not change. A window of zero width or height now makes setTexelFromSize return early, because there is nothing to divide by. setTexel itself still does not wrap, and its comment now says so.

Tests should pin down the 0.375 coordinate for the windowed 32 x 32 quad and the swapped divisor for a rotated frame on a texture that is not square. A whole-texture quad, such as one 128 wide over a texture 64 wide, must still get 2. For drawRegion I would check that the batch count is three for the 2.5 example and one for a region inside the frame, and that getWidth returns 160 after the tiled draw. The mirrored range and the shifted negative range each deserve a case as well.

@@ -2,12 +2,16 @@
  * Draws indexed vertex batches through the shared renderer, and adds a textured quad that owns its
  * four vertices. Setters edit the vertices in place; drawing passes the transform to the renderer
  * first and then submits the batch. The quad's size is not stored but measured from its corners,
- * and its texel values from 0 to 1 are relative to the window of the current frame. Free functions
- * at the end turn hot-spot names into codes and test the pointer against a mesh.
+ * and its texel values from 0 to 1 are relative to the window of the current frame. A region drawn
+ * with texels beyond that range repeats the frame, also when the frame is just a part of an atlas.
+ * Free functions at the end turn hot-spot names into codes and test the pointer against a mesh.
  */
 #include "engine/graphics/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/graphics/renderer.h"
@@ -18,6 +22,122 @@
 // Two triangles sharing the diagonal from corner 0 to 2; the corners run top left, top right,
 // bottom right, bottom left.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+namespace
+{
+
+// Texel values this close to 0 or 1 count as lying on the frame's edge.
+constexpr float kTexelSlack = 0.001f;
+// An axis with more repeats than this is not cut into pieces.
+constexpr float kMaxRepeats = 256.0f;
+
+// One repeat of the frame along one axis: where it starts on the quad, how long it is, and the
+// texels at its two ends.
+struct KS_TILE_PIECE
+{
+    float offset;
+    float size;
+    float from;
+    float to;
+};
+
+bool isInsideFrame(float from, float to)
+{
+    return std::min(from, to) >= -kTexelSlack && std::max(from, to) <= 1.0f + kTexelSlack;
+}
+
+// The picture's width and height in texels. A rotated picture has its width along the window's
+// height.
+KS_POINTf frameTexelSize(const KC_QUAD_MESH& quad)
+{
+    const KS_POINTf window = quad.m_windowEnd.minus(quad.m_windowOrigin).abs();
+    const float across = window.x * float(quad.m_texture->width);
+    const float down = window.y * float(quad.m_texture->height);
+    return quad.m_rotated ? KS_POINTf(down, across) : KS_POINTf(across, down);
+}
+
+// A window over the whole texture is left to the device; a smaller one would show its neighbours
+// in the atlas as soon as the region leaves it.
+bool needsTiles(const KC_QUAD_MESH& quad, float left, float top, float right, float bottom)
+{
+    const KS_POINTf& origin = quad.m_windowOrigin;
+    const KS_POINTf& end = quad.m_windowEnd;
+    if (origin.x <= 0.0f && origin.y <= 0.0f && end.x >= 1.0f && end.y >= 1.0f)
+        return false;
+    return !isInsideFrame(left, right) || !isInsideFrame(top, bottom);
+}
+
+// Cuts one axis where the texels cross a whole number. From 0 to 2.5 over 160 pixels gives pieces
+// of 64, 64 and 32 pixels; with from greater than to, every piece is mirrored.
+std::vector<KS_TILE_PIECE> cutAxis(float from, float to, float size)
+{
+    if (!isInsideFrame(from, to))
+    {
+        // Whole repeats make no difference, so the range is moved to start in the first one.
+        const float base = std::floor(std::min(from, to) + kTexelSlack);
+        from -= base;
+        to -= base;
+    }
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    std::vector<KS_TILE_PIECE> pieces;
+    if (isInsideFrame(from, to) || !(hi - lo <= kMaxRepeats))
+    {
+        pieces.push_back({0.0f, size, from, to});
+        return pieces;
+    }
+    const float perRepeat = size / (to - from);
+    for (int n = 0; float(n) + kTexelSlack < hi; ++n)
+    {
+        const float start = float(n);
+        const float a = n == 0 ? lo : start, b = std::min(hi, start + 1.0f);
+        const float first = from < to ? a : b, last = from < to ? b : a;
+        pieces.push_back({(first - from) * perRepeat, (last - first) * perRepeat, first - start, last - start});
+    }
+    return pieces;
+}
+
+// Submits the region piece by piece under the world transform already set. setSize grows the quad
+// from corner 0, so moving that corner places a piece. Each piece carries the corner colours as
+// they are. Texels and size are left as those of the last piece.
+void drawTiles(KC_QUAD_MESH& quad, float left, float top, float right, float bottom, float w, float h)
+{
+    KS_VERTEX& corner = quad.m_vertexStorage[0];
+    const float x0 = corner.x, y0 = corner.y;
+    const std::vector<KS_TILE_PIECE> columns = cutAxis(left, right, w);
+    const std::vector<KS_TILE_PIECE> rows = cutAxis(top, bottom, h);
+    for (const KS_TILE_PIECE& row : rows)
+    {
+        for (const KS_TILE_PIECE& column : columns)
+        {
+            corner.x = x0 + column.offset;
+            corner.y = y0 + row.offset;
+            quad.setSize(column.size, row.size);
+            quad.setTexel(column.from, row.from, column.to, row.to);
+            quad.submit();
+        }
+    }
+    corner.x = x0;
+    corner.y = y0;
+}
+
+// False without a renderer. A null transform sends nothing.
+bool sendWorldTransform(const KS_TRANSFORM3* transform)
+{
+    KCRenderer* renderer = KCRenderer::instance();
+    if (!renderer)
+        return false;
+    if (transform)
+    {
+        // The combined transform goes into a local, leaving the mesh's own one relative to its
+        // parents.
+        KS_TRANSFORM3 world;
+        transform->composeWithParents(world);
+        renderer->setWorldTransform(world);
+    }
+    return true;
+}
+
+} // namespace
 
 // Codes count row by row through a 3 x 3 grid. Code 5 on a 64 x 32 area is column 2, row 1, so the
 // anchor is (64, 16). Outside 0 to 8, x and y are left untouched.
@@ -73,18 +193,8 @@
 
 void KC_MESH::drawWithParents()
 {
-    KCRenderer* renderer = KCRenderer::instance();
-    if (!renderer)
-        return;
-    if (m_transform)
-    {
-        // The combined transform goes into a local, leaving the mesh's own one relative to its
-        // parents.
-        KS_TRANSFORM3 world;
-        m_transform->composeWithParents(world);
-        renderer->setWorldTransform(world);
-    }
-    submit();
+    if (sendWorldTransform(m_transform))
+        submit();
 }
 
 // Borrows the mesh's transform for one draw and then puts position, rotation and scale back. The
@@ -301,6 +411,7 @@
 void KC_QUAD_MESH::setTexel(float left, float top, float right, float bottom)
 {
     // Maps 0 to 1 onto the frame's window: for a window from 0.25 to 0.5, t = 0.5 gives 0.375.
+    // Other values are not wrapped here and lie outside the window.
     const auto U = [this](float t) { return m_windowOrigin.x + (m_windowEnd.x - m_windowOrigin.x) * t; };
     const auto V = [this](float t) { return m_windowOrigin.y + (m_windowEnd.y - m_windowOrigin.y) * t; };
     KS_VERTEX* v = m_vertexStorage;
@@ -323,14 +434,16 @@
     }
 }
 
-// Shows the texture at one texel per pixel of size: a quad 128 wide over a texture 64 wide gets
-// right = 2.
+// Shows the frame at one texel per pixel of size: a quad 128 wide over a frame 64 texels wide gets
+// right = 2. The frame's own size counts, not that of the atlas around it.
 void KC_QUAD_MESH::setTexelFromSize()
 {
-    if (!m_texture || m_texture->width <= 0 || m_texture->height <= 0)
+    if (!m_texture)
         return;
-    setTexel(0.0f, 0.0f, float(int(getWidth())) / float(m_texture->width),
-             float(int(getHeight())) / float(m_texture->height));
+    const KS_POINTf picture = frameTexelSize(*this);
+    if (picture.x <= 0.0f || picture.y <= 0.0f)
+        return;
+    setTexel(0.0f, 0.0f, float(int(getWidth())) / picture.x, float(int(getHeight())) / picture.y);
 }
 
 // Index 5 of a 4 x 2 grid is column 1, row 1, so left is 0.25 and top 0.5. resize divides the
@@ -358,9 +471,15 @@
         m_transform->pivot.x = 0.0f;
         m_transform->pivot.y = 0.0f;
     }
+    // Beyond 0 to 1 a frame inside an atlas is repeated piece by piece. The texels and size of the
+    // whole region are set afterwards, so the quad ends up the same either way.
+    const bool tiled = needsTiles(*this, left, top, right, bottom);
+    if (tiled && sendWorldTransform(m_transform))
+        drawTiles(*this, left, top, right, bottom, w, h);
     setTexel(left, top, right, bottom);
     setSize(w, h);
-    drawWithParents();
+    if (!tiled)
+        drawWithParents();
 }
 
 } // namespace KES
